The catalogue gives no strong example setting for sketch and unsharp-mask, although the greatest values of their fields include a threshold that suppresses nearly the whole effect. Give both a setting that shows clearly what they do, so that demonstrations of them are useful.

An Effect can carry an extremeExample, which the catalogue defines as a strong setting for effects where the greatest values of the fields show nothing. The comment above kEffects says that only find-contour and user-filter give one. The entries for sketch and unsharp-mask end at their call member, so their extremeExample is empty, and whatever demonstrates them probably falls back to the greatest values. For these two that is the wrong direction, because a high threshold weakens the effect.

ProcessSketch treats everything below the threshold as background and accepts thresholds up to 254. A pixel whose slopes add up to 60 is therefore background at 254, and most pictures come out almost blank. With threshold=0 the same pixel is drawn. ProcessUnsharpMask accepts a threshold up to 255 and boosts only differences of at least that size. A sample of 180 over a mean of 100 differs by 80, so it stays 180 at threshold 255. With amount=500 and threshold=0 it gains 400 and is presumably held to 255.

I fill in the member that exists for this purpose. Lowering the maximum of either threshold would also avoid the blank result, but it would reject values that the exports accept. For unsharp-mask I name all three fields: size=32 and amount=500 are the greatest values that the export takes, and only the threshold goes to 0. For sketch I name the threshold alone, because the default style, 2, is also the greatest one, so the example means the same however the unnamed field is filled in. Both strings use the "field=value" form with a blank between the words.

Defaults and accepted ranges stay as they are, so ordinary runs are unaffected. The sentence about which effects have an example becomes false and has to be rewritten, with the reason for the new ones. A test should check that each word of an example names a field of its effect and that the value lies in that field's range. If documents are generated from the catalogue and stored, it still has to be checked whether they need to be regenerated.

@@ -192,10 +192,13 @@
 static_assert(coverRecord<tagParamUserFilter>(kUserFilterFields));
 
 // Entries are in alphabetical order of name, and each calls through callWithRecord with its own
-// record type. Only find-contour and user-filter give an extremeExample. In the user-filter
-// example the nine listed coefficients, row by row -2 -1 0, -1 0 1 and 0 1 2, sum to 0, and
-// kernel33=0 overrides the default 21. With divisor 1 and bias 128, a flat area of any level comes
-// out at 128.
+// record type. All but emboss and linear-sharpen give an extremeExample. Those of sketch and
+// unsharp-mask are there for the threshold, whose greatest value hides the effect: at 254 sketch
+// draws only slopes that add up to 254 or more, and at 255 unsharp-mask boosts only a difference of
+// the whole range. Both set it to 0, and unsharp-mask takes the greatest size and amount with it.
+// sketch leaves style out, as its default 2 is also its greatest value. In the user-filter example
+// the nine listed coefficients, row by row -2 -1 0, -1 0 1 and 0 1 2, sum to 0, and kernel33=0
+// overrides the default 21. With divisor 1 and bias 128, a flat area of any level comes out at 128.
 constexpr std::array kEffects{
     Effect{.name = "emboss",
            .exportName = "ProcessEmboss",
@@ -237,7 +240,8 @@
            .recordBytes = sizeof(tagParamSketch),
            .fields = kSketchFields,
            .depths = DepthSamples,
-           .call = callWithRecord<&ProcessSketch, tagParamSketch>},
+           .call = callWithRecord<&ProcessSketch, tagParamSketch>,
+           .extremeExample = "threshold=0"},
     Effect{.name = "unsharp-mask",
            .exportName = "ProcessUnsharpMask",
            .code = 18,
@@ -247,7 +251,8 @@
            .recordBytes = sizeof(tagParamUnsharpenMask),
            .fields = kUnsharpMaskFields,
            .depths = DepthSamples,
-           .call = callWithRecord<&ProcessUnsharpMask, tagParamUnsharpenMask>},
+           .call = callWithRecord<&ProcessUnsharpMask, tagParamUnsharpenMask>,
+           .extremeExample = "size=32 amount=500 threshold=0"},
     Effect{.name = "user-filter",
            .exportName = "ProcessUserFilter",
            .code = 25,
